The long-run test compares Analysis's items with the line in a hand-written loop that repeats the comparison and first-mismatch bookkeeping ComparingStore already does for DecodeProc. Both checks should share one comparison, so they cannot drift apart. The failure count may become per element rather than per item.

The test checks the arrays that Analysis hands over twice. The first check is a loop over kItems that builds ExpectedItem(line, i), compares position and code with s.positions[i] and s.itemCodes[i], and keeps wrong and firstWrong by hand. The second is ComparingStore, whose Append compares one element on the position stream or the item code stream and keeps mismatches and firstMismatch with the same "count it, and remember the index if it is the first" step. The two follow the same rule in two spellings, so a later change to one, such as reporting more about the first difference, is easily forgotten in the other.

I want the line's expected items to go through ComparingStore as well. A small AppendItem member gives one item to Append as two elements, the position and then the code, and the loop shrinks to one call per index on a store of its own, lineCheck. I also considered a small counter type shared by both places, but that would remove only the bookkeeping and leave the comparison of the two fields duplicated. A separate object is better than reusing the store that DecodeProc fills, because mismatches from the line check would otherwise be mixed with those from DecodeProc.

The verdict stays the same, but the count has a different unit. Suppose only item 7 is wrong, in both position and code: today wrong is 1 and firstWrong is 7, while the store gives mismatches 2 and firstMismatch 7. If only its code is wrong, both versions give 1 and 7, and with no difference both give 0 and -1. The first index always agrees because the two elements of item i are appended before those of item i + 1. Since the expectation is zero mismatches, the test passes and fails in the same cases.

The comment above ComparingStore says that DecodeProc appends the elements, so it has to mention the second source too. The cost is two Append calls per item instead of one inline comparison, which should be small beside the decoding itself. No new test is needed: the expectation on lineCheck.mismatches pins down what the one on wrong does today, with the same "first at item" text.

@@ -56,8 +56,9 @@
   return {line.GroupStart(i - 1), i == 1 ? lx::item::kBeaconFirst : lx::item::kBeaconNext};
 }
 
-// A result store that keeps nothing: each element DecodeProc appends is
-// compared with the element of the same index that Analysis handed over.
+// A result store that keeps nothing: each element appended, by DecodeProc or
+// through AppendItem, is compared with the element of the same index that
+// Analysis handed over.
 struct ComparingStore {
   lx::ResultStore table{};
   const uint32_t* codes;
@@ -87,6 +88,11 @@
     if (!same && self.mismatches++ == 0) self.firstMismatch = i;
     ++i;
   }
+  // Appends one item: its position and its code, each to its own stream.
+  void AppendItem(const lxfault::Item& item) {
+    Append(this, lx::kPositionStream, &item.position);
+    Append(this, lx::kItemCodeStream, &item.code);
+  }
 };
 
 TEST(LongRun, FiftyMillionItemsThroughAnalysisMatchDecodeProc) {
@@ -109,14 +115,9 @@
   ASSERT_NE(s.positions, nullptr);
   EXPECT_EQ(host.fetches, 6 * static_cast<uint64_t>(kGroups) + 2);
 
-  int64_t wrong = 0, firstWrong = -1;
-  for (int64_t i = 0; i < kItems; ++i) {
-    const lxfault::Item expected = ExpectedItem(line, i);
-    if (s.positions[i] != expected.position || s.itemCodes[i] != expected.code) {
-      if (wrong++ == 0) firstWrong = i;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first at item " << firstWrong;
+  ComparingStore lineCheck(s.itemCodes, s.positions, n);
+  for (int64_t i = 0; i < kItems; ++i) lineCheck.AppendItem(ExpectedItem(line, i));
+  EXPECT_EQ(lineCheck.mismatches, 0) << "first at item " << lineCheck.firstMismatch;
 
   // Flat: once the buffers are there, the rest of the run adds nothing.
   const double earlyMiB = static_cast<double>(host.earlyPeak - before) / (1 << 20);
